The IPv6 transfer test connects twice, once with the address written bare and once in brackets, but several of its checks do not tell the two apart. Both connections upload to the same remote file. The connection notification and the vsftpd data command are looked for only after both have finished, so the first spelling can satisfy them for the second, and any port is accepted. We want each spelling to prove its own upload, its notifications with the server's exact port, and its own EPSV or EPRT data connections, with failures naming the spelling.

The test runs its transfers once for "::1" and once for "[::1]", because users write the address both ways. The loop body opens a connection, downloads, uploads, reads the uploaded file back from the server's disk and asks a finder for its length. The two passes are meant to be independent evidence, since a bracketed literal has to be parsed differently from a bare one before it can be connected to. Several checks do not keep the passes apart.

The upload is the clearest case. Both passes write content to dir + "/up.bin" and then compare ReadFile(dir + "/up.bin") with the same content. After the first pass the file already holds all 300 * 1024 = 307200 bytes. If the second upload reported success but its data ended up elsewhere, the comparison would read the first pass's file and pass. The finder would also report a length of 307200, so neither check would notice.

The notification check has a similar weakness. It runs after the loop, over everything the session recorded, and asks whether any CONNECTED_TO_SERVER note starts with "[::1]:". One good notification from the bare spelling is enough, whatever the bracketed one reported. The prefix also leaves the port open: for a server on port 40123, a note saying "[::1]:21" would be accepted.

The vsftpd check searches the whole protocol log for a single "EPSV" or "EPRT |2|::1|". One match anywhere satisfies it, so the first download alone can carry the check for every later transfer of both spellings. The server is probably also shared between test instances, which means the log can hold commands from before this test began.

I considered turning the spelling into a second test parameter, so that each one becomes a test of its own with a fresh session. That separates the notifications, but it does not help with the log, which belongs to the server and not to the session. It would also need a new name generator and would change the existing test names. Keeping the loop and making each pass account for itself is smaller and covers the three weaknesses together.

For the uploads I pair each spelling with its own file name in a small AddressSpelling table: "up_bare.bin" for "::1" and "up_bracketed.bin" for "[::1]". Inside the loop, uploaded holds the path relative to the server's root, and OpenFile, ReadFile and FindFile all use it. In the misplaced-upload example, the second pass now reads up_bracketed.bin. If that file was never written, ReadFile throws, because it is documented to do so when it cannot read, and the test fails. I do not assert that the file is absent beforehand, since a repeated run within one process may find it left over from the previous round.

For the notifications I call ClearNotifications at the start of each pass and check directly after the connection is made. Notifications are delivered synchronously inside the call that causes them, so nothing has to be waited for. The session documents that both CONNECTING_TO_SERVER and CONNECTED_TO_SERVER carry the address with its port, with "[::1]:21" as the IPv6 form. I can therefore compare both with one exact endpoint string. With port 40123 that string is "[::1]:40123", so a note of "[::1]:21" no longer matches. I leave RESOLVING_NAME and NAME_RESOLVED alone, because it is not clear to me what they carry for a bracketed literal.

For the data connections I count how often the expected command stands in the log before the pass and again after the upload, and require the difference to be at least 2. FTP needs a separate data connection for each transfer in stream mode, so the download and the upload must each have asked for one. Suppose the first pass logged its EPSV commands and the second somehow logged none. The present search still finds "EPSV" and passes, while the new difference for the second pass is 0 and fails. Counting from a baseline also makes earlier entries in the log harmless.

I use a lower bound and not an exact number on purpose. The test is about the transfers going through the IPv6 commands, and an additional data connection that the client might open for its own reasons would not be a fault here. I take the second count before the finder runs. If it came later, the listing's data connection could stand in for a missing one from a transfer, and the bound of 2 would prove less than it claims.

The command texts themselves stay as they are: the quoted EPSV for passive mode, and the EPRT prefix with protocol 2 and the address for active mode. Only vsftpd offers LogText, so the dynamic_cast stays and moves ahead of the loop, where the baseline needs it. For the other server the pointer is null, the baseline is 0 and the count is skipped, while the upload and notification checks still apply to it.

With these checks inside the loop, the two that follow it become redundant. An exact CONNECTED_TO_SERVER match in each pass implies that some note starts with "[::1]:", and a difference of at least 2 implies that the command appears in the log. Removing the trailing block therefore loosens nothing. The length check now streams host as well, so a wrong size says which spelling produced it.

The change is itself a test, so what matters is that it pins the right things without demanding more than the library promises. For each spelling it pins the file on disk, the length the finder reports, the two connection notifications with the real port and, on vsftpd, the data commands of both transfers. The one thing I still have to check is that vsftpd's log is up to date when a transfer closes. It probably is, because the server receives the command before the data connection exists, and the present check also reads the log soon after the last request.

@@ -23,6 +23,14 @@
 
 constexpr const char* kIpv6Loopback = "::1";
 
+// Both ways users write the address: bare, and bracketed as next to a port. Each uploads to a
+// file of its own, so that no check can pass on what the other one left behind.
+struct AddressSpelling {
+    const char* host;
+    const char* upload;
+};
+constexpr AddressSpelling kSpellings[] = {{"::1", "up_bare.bin"}, {"[::1]", "up_bracketed.bin"}};
+
 FtpTestServer& Ipv6Server(ServerKind kind)
 {
     static std::map<ServerKind, std::unique_ptr<FtpTestServer>> servers;
@@ -34,6 +42,27 @@
             server = std::make_unique<PyftpdlibServer>(PyftpdlibSetup{kIpv6Loopback, "", ""});
     }
     return *server;
+}
+
+// Whether the session received `status` with exactly the text `info`.
+bool WasNotified(const RecordingSession& session, std::uint32_t status, const std::string& info)
+{
+    const auto& notes = session.Notifications();
+    return std::any_of(notes.begin(), notes.end(), [status, &info](const StatusNotification& note) {
+        return note.status == status && note.info == info;
+    });
+}
+
+// How many IPv6 data connections the server's log shows being asked for in that mode, since
+// the server started.
+int CountDataCommands(const VsftpdServer& server, bool passive)
+{
+    const std::string command = passive ? "\"EPSV\"" : "\"EPRT |2|::1|";
+    const std::string log = server.LogText();
+    int count = 0;
+    for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + command.size()))
+        ++count;
+    return count;
 }
 
 class Ipv6Test : public testing::TestWithParam<ServerMode> {};
@@ -51,10 +80,20 @@
 
     RecordingSession session;
     session.SetTimeout(kTestTimeout);
-    // Written both ways users write it: bare, and bracketed as next to a port.
-    for (const std::string host : {"::1", "[::1]"}) {
+    auto* vsftpd = dynamic_cast<VsftpdServer*>(&server);
+    const std::string endpoint = std::string("[") + kIpv6Loopback + "]:" + std::to_string(server.Port());
+    for (const AddressSpelling& spelling : kSpellings) {
+        const std::string host = spelling.host;
+        const std::string uploaded = dir + "/" + spelling.upload;
+        // Only what this spelling causes counts for it.
+        session.ClearNotifications();
+        const int dataCommandsBefore = vsftpd ? CountDataCommands(*vsftpd, mode.passive) : 0;
+
         ConnectionPtr connection(
             session.GetFtpConnection(host, server.User(), server.Password(), server.Port(), mode.passive));
+        EXPECT_TRUE(WasNotified(session, INTERNET_STATUS_CONNECTING_TO_SERVER, endpoint)) << host;
+        EXPECT_TRUE(WasNotified(session, INTERNET_STATUS_CONNECTED_TO_SERVER, endpoint)) << host;
+
         std::unique_ptr<CInternetFile> download(connection->OpenFile("/" + dir + "/down.bin", GENERIC_READ));
         std::string received;
         char block[8192];
@@ -63,22 +102,19 @@
         download->Close();
         EXPECT_TRUE(received == content) << host << ": received " << received.size() << " bytes";
 
-        std::unique_ptr<CInternetFile> upload(connection->OpenFile("/" + dir + "/up.bin", GENERIC_WRITE));
+        std::unique_ptr<CInternetFile> upload(connection->OpenFile("/" + uploaded, GENERIC_WRITE));
         upload->Write(content.data(), static_cast<std::uint32_t>(content.size()));
         upload->Close();
-        EXPECT_TRUE(server.ReadFile(dir + "/up.bin") == content) << host;
+        EXPECT_TRUE(server.ReadFile(uploaded) == content) << host;
+        if (vsftpd) {
+            // The download and the upload each need a data connection of their own.
+            EXPECT_GE(CountDataCommands(*vsftpd, mode.passive) - dataCommandsBefore, 2) << host;
+        }
 
         CFtpFileFind finder(connection.get());
-        ASSERT_TRUE(finder.FindFile("/" + dir + "/up.bin")) << host << ": " << finder.GetLastErrorText();
+        ASSERT_TRUE(finder.FindFile("/" + uploaded)) << host << ": " << finder.GetLastErrorText();
         finder.FindNextFile();
-        EXPECT_EQ(finder.GetLength(), content.size());
-    }
-    const auto& notes = session.Notifications();
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const StatusNotification& note) {
-        return note.status == INTERNET_STATUS_CONNECTED_TO_SERVER && note.info.rfind("[::1]:", 0) == 0;
-    }));
-    if (auto* vsftpd = dynamic_cast<VsftpdServer*>(&server)) {
-        EXPECT_THAT(vsftpd->LogText(), HasSubstr(mode.passive ? "\"EPSV\"" : "\"EPRT |2|::1|"));
+        EXPECT_EQ(finder.GetLength(), content.size()) << host;
     }
 }
 
